The detection tests leave gaps. The case meant to show that bytes past the first 5000 do not count changes only the text its checksums come from, which is cut at 5000 bytes anyway, so it repeats an earlier case. When two editions tie, just their number is checked. The folder probes' output is discarded, so a false "unknown" report would pass. Please make the files on disk vary around the limit, check which editions tie and the second one's details, check that report, step through editions from a folder listing, and check the built-in tables' ids, names and checksum format.

I start with the case commented "Bytes past the first 5000 do not count". It builds `TestTables t(gamepc + "more", tbllist)` and probes the same folder as the cases before it. The only thing that differs from the first case is the string handed to `sumOf`, and `sumOf` feeds at most 5000 bytes to `md5_add`. The detector therefore receives the same tables and the same files twice, and the second run cannot fail unless the first one does.

The values make this plain. `gamepc` begins with 6000 letters `g`, so both `gamepc` and `gamepc + "more"` reach `md5_add` as 5000 letters `g`. Both give the same digest, and `gamepcSum` is identical in the two cases. The claim in the comment is about what the detector reads from disk, but the test varies its own arithmetic instead.

So I keep the tables fixed and change the files. Both contents are 5001 bytes long, and the tables are computed from them before anything is altered. The byte at index 5000 then becomes `x` in both files. The sums in the tables cover indices 0 to 4999, so the folder must still yield Edition A alone. This keeps the old expectation, one result with that description, but now the tail on disk really differs from the tail the tables were made from.

Next, index 4999 becomes `x` as well, which is the last byte inside the limit. I change it in both files on purpose. Edition B has a checksum row only for `gamepc` in the default setup, and it is still accepted by a probe on that one sum, so I do not want to guess what happens when one file matches and the other does not. With both files altered no sum is left to match, which is the same situation as the existing "Files that differ: neither" case, and the expected count is 0.

The limit now matters in two places, so I give it a name, `kSummedBytes`, and use it in `sumOf` and in the new case. The value stays 5000 and the cast to `uint32` stays, so `sumOf` returns what it returns today for any input.

The tie case checks only `EXPECT_EQ(2, found.size())`. A detector that returned Edition A twice, or gave Edition B the language of Edition A, would pass. I want both descriptions present, and for Edition B also the id `simon2`, French, Amiga and feature bits of 0. These differ from Edition A's values, so a mix-up between the rows shows.

I do not want to fix the order of two tied results. Table order is probable, but the present checks do not state it, and callers have no evident reason to depend on it. A small lookup, `byDescription`, finds a result by its description, and the test then reads the fields from that row. Indexing `found[1]` would be shorter, but it would turn an assumption into a requirement.

Each folder probe in `SumsPickTheEdition` is wrapped in the same capture calls, and the captured text is thrown away. If the detector told the player that the MD5s are unknown while also recognising the edition, these cases would stay green. I put the capture into a fixture method, `probeFolder`, which keeps the text in `_probeOutput`, and `reportedUnknown` looks for the message. The recognised and tied cases expect no such report, and the case with differing files expects one.

A local helper function returning a pair of list and text would also work. The fixture is the better place because the probe needs `_data->path()`, and because the cases read more easily when they only name the tables. The folder is listed again on each call, which matters for the new case: its second probe must see the files as they stand after they are rewritten.

For that second write I call `writeFiles` from `SimonData`, which writes names and bytes into a given folder. The first write goes through `writeGame`, as elsewhere in these tests. I am not sure that calling `writeGame` twice keeps the same folder, so I avoid depending on it. `writeFiles` should replace existing contents, as a function that writes a whole file normally does.

`detectGames` is covered over a folder, but stepping through the rows with `detectGame` in mode 1 deserves its own case. With the tied tables both editions match, so a start of -1 must give 0, a start of 0 must give 1, and a start of 1 must give -1 because the table has two rows. I also pass an empty listing, where the answer must be -1. As the files do exist in the folder, this shows that the result depends on the listing handed in.

The shipped tables get a consistency check too. The nearby test pins single entries, such as id 28 at index 27, but a duplicated id elsewhere would go unnoticed there. The declaration of `GameDescription` says that `gameId` is unique per row and that `name` is the game list id the row reports, so I check both for each row. `Engine_SIMON_gameList` supplies the valid ids. A trace with the row's index makes a failure easy to locate.

For the checksum rows I check that `md5` is 32 characters long and holds lower-case hex digits alone. An upper-case digit or a lost character would probably make a row impossible to match without any other sign. I deliberately do not require that each checksum row belongs to a listed game, because I have nothing that promises it. The test tables themselves use id 999 for a row of no game.

The includes grow by `<set>` for the id checks and `<cstring>` for `strcmp`. No expectation becomes weaker: the counts of 1, 2 and 0 remain, and the past-the-limit check moves into the case where the files vary. What these tests should pin down is where the summed bytes end, which editions come back with which fields, when the unknown report appears, and that the built-in rows keep the form their declarations promise.

@@ -6,17 +6,22 @@
 #include "common/md5.h"
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 using namespace SimonTest;
 using namespace SimonData;
 
 namespace {
 
-// The checksum the tables hold: MD5 of the first 5000 bytes, in lower-case hex.
+// How many bytes at the start of a file its checksum covers.
+const size_t kSummedBytes = 5000;
+
+// The checksum the tables hold: MD5 of the first kSummedBytes bytes, in lower-case hex.
 std::string sumOf(const std::string &data) {
 	Common::MD5Context ctx;
 	Common::md5_begin(&ctx);
-	Common::md5_add(&ctx, (const byte *)data.data(), (uint32)(data.size() < 5000 ? data.size() : 5000));
+	Common::md5_add(&ctx, (const byte *)data.data(), (uint32)(data.size() < kSummedBytes ? data.size() : kSummedBytes));
 	byte digest[16];
 	Common::md5_end(&ctx, digest);
 	char hex[33];
@@ -31,6 +36,15 @@
 // detector too.
 FSList listing(const std::string &dir) {
 	return FilesystemNode(Common::String(dir.c_str())).listDir(AbstractFilesystemNode::kListAll);
+}
+
+// The result with this description, or null. Tied editions are looked up by it, so that no test
+// rests on their order.
+const DetectedGame *byDescription(const DetectedGameList &found, const char *description) {
+	for (const DetectedGame &game : found)
+		if (!strcmp(game.description, description))
+			return &game;
+	return nullptr;
 }
 
 const Simon::GameFileDescription kTestFiles[] = {{"gamepc", Simon::GAME_BASEFILE}, {"tbllist", Simon::GAME_TBLFILE}};
@@ -63,7 +77,24 @@
 	}
 };
 
-class DetectionTest : public EngineFixture {};
+class DetectionTest : public EngineFixture {
+protected:
+	// Lists the game folder afresh and probes it. What the detector prints is kept in
+	// _probeOutput.
+	DetectedGameList probeFolder(const Simon::DetectionTables &tables) {
+		testing::internal::CaptureStdout();
+		DetectedGameList found = Simon::detectGames(listing(_data->path()), tables);
+		_probeOutput = testing::internal::GetCapturedStdout();
+		return found;
+	}
+
+	// The last probeFolder printed the report of unknown sums.
+	bool reportedUnknown() const {
+		return _probeOutput.find("MD5s of your game version are unknown") != std::string::npos;
+	}
+
+	std::string _probeOutput;
+};
 
 TEST_F(DetectionTest, PluginAndGameList) {
 	// The null entry ends the list of register functions.
@@ -98,6 +129,27 @@
 	EXPECT_EQ(28, t.games[27].gameId);
 }
 
+TEST_F(DetectionTest, BuiltInTablesAreConsistent) {
+	const Simon::DetectionTables &t = Simon::gameTables();
+	std::set<std::string> listIds;
+	const GameList list = Simon::Engine_SIMON_gameList();
+	for (const GameSettings &game : list)
+		listIds.insert(game.gameid);
+	// The id ties a row to its checksums, so no two rows may share one.
+	std::set<int> gameIds;
+	for (int i = 0; i < t.gameCount; i++) {
+		SCOPED_TRACE(testing::Message() << "game row " << i);
+		EXPECT_TRUE(gameIds.insert(t.games[i].gameId).second);
+		EXPECT_EQ(1u, listIds.count(t.games[i].name));
+	}
+	for (int i = 0; i < t.md5Count; i++) {
+		SCOPED_TRACE(testing::Message() << "checksum row " << i);
+		const std::string sum = t.md5s[i].md5;
+		EXPECT_EQ(32u, sum.size());
+		EXPECT_EQ(std::string::npos, sum.find_first_not_of("0123456789abcdef"));
+	}
+}
+
 TEST_F(DetectionTest, SumsPickTheEdition) {
 	// The run of 6000 letters is longer than the 5000 bytes that are summed, so neither the tail
 	// nor anything appended to it changes the sum.
@@ -107,11 +159,8 @@
 	{
 		// B has fewer sums: dropped.
 		TestTables t(gamepc, tbllist);
-		// The detector prints while it probes. The output is captured and dropped here, since only
-		// the returned list matters.
-		testing::internal::CaptureStdout();
-		DetectedGameList found = Simon::detectGames(listing(_data->path()), t.tables);
-		testing::internal::GetCapturedStdout();
+		DetectedGameList found = probeFolder(t.tables);
+		EXPECT_FALSE(reportedUnknown());
 		ASSERT_EQ(1, found.size());
 		EXPECT_STREQ("Edition A", found[0].description);
 		EXPECT_STREQ("simon1", found[0].gameid);
@@ -120,32 +169,62 @@
 		EXPECT_EQ((uint32)Simon::kFeatureSeparateFiles, found[0].features);
 	}
 	{
-		// As many sums each: both.
+		// As many sums each: both, and each with the fields of its own row.
 		TestTables t(gamepc, tbllist, true);
-		testing::internal::CaptureStdout();
-		DetectedGameList found = Simon::detectGames(listing(_data->path()), t.tables);
-		testing::internal::GetCapturedStdout();
+		DetectedGameList found = probeFolder(t.tables);
+		EXPECT_FALSE(reportedUnknown());
 		EXPECT_EQ(2, found.size());
-	}
-	{
-		// Bytes past the first 5000 do not count.
-		TestTables t(gamepc + "more", tbllist);
-		// Both versions of gamepc begin with the same 5000 letters, so their sums agree. The three
-		// bytes of tbllist are summed whole.
-		testing::internal::CaptureStdout();
-		DetectedGameList found = Simon::detectGames(listing(_data->path()), t.tables);
-		testing::internal::GetCapturedStdout();
-		ASSERT_EQ(1, found.size());
-		EXPECT_STREQ("Edition A", found[0].description);
+		EXPECT_NE(nullptr, byDescription(found, "Edition A"));
+		const DetectedGame *b = byDescription(found, "Edition B");
+		ASSERT_NE(nullptr, b);
+		EXPECT_STREQ("simon2", b->gameid);
+		EXPECT_EQ(Common::kLanguageFrench, b->language);
+		EXPECT_EQ(Common::kPlatformAmiga, b->platform);
+		EXPECT_EQ(0u, b->features);
 	}
 	{
 		// Files that differ: neither.
 		TestTables t("another game", "other tbllist");
-		testing::internal::CaptureStdout();
-		DetectedGameList found = Simon::detectGames(listing(_data->path()), t.tables);
-		testing::internal::GetCapturedStdout();
+		DetectedGameList found = probeFolder(t.tables);
+		EXPECT_TRUE(reportedUnknown());
 		EXPECT_EQ(0, found.size());
 	}
+}
+
+TEST_F(DetectionTest, BytesPastTheLimitDoNotCount) {
+	// The tables are made once, from these contents. After that only the files change.
+	std::string gamepc(kSummedBytes + 1, 'g'), tbllist(kSummedBytes + 1, 't');
+	TestTables t(gamepc, tbllist);
+
+	// Another first byte past the limit: still edition A.
+	gamepc[kSummedBytes] = tbllist[kSummedBytes] = 'x';
+	writeGame({{"gamepc", gamepc}, {"tbllist", tbllist}});
+	DetectedGameList found = probeFolder(t.tables);
+	ASSERT_EQ(1, found.size());
+	EXPECT_STREQ("Edition A", found[0].description);
+	EXPECT_FALSE(reportedUnknown());
+
+	// Another last byte within it, in both files so that no sum is left to match: neither.
+	gamepc[kSummedBytes - 1] = tbllist[kSummedBytes - 1] = 'x';
+	SimonData::writeFiles(_data->path(), {{"gamepc", gamepc}, {"tbllist", tbllist}});
+	found = probeFolder(t.tables);
+	EXPECT_EQ(0, found.size());
+	EXPECT_TRUE(reportedUnknown());
+}
+
+TEST_F(DetectionTest, ProbeThroughAListing) {
+	const std::string gamepc = "game", tbllist = "list";
+	writeGame({{"GAMEPC", gamepc}, {"tbllist", tbllist}});
+	TestTables t(gamepc, tbllist, true);
+	FSList files = listing(_data->path()), noFiles;
+	testing::internal::CaptureStdout();
+	// Each probe goes on after the row it is given, and nothing follows the second one.
+	EXPECT_EQ(0, Simon::detectGame(&files, 1, -1, t.tables));
+	EXPECT_EQ(1, Simon::detectGame(&files, 1, 0, t.tables));
+	EXPECT_EQ(-1, Simon::detectGame(&files, 1, 1, t.tables));
+	// The folder holds the game, but the listing handed over is what counts.
+	EXPECT_EQ(-1, Simon::detectGame(&noFiles, 1, -1, t.tables));
+	testing::internal::GetCapturedStdout();
 }
 
 TEST_F(DetectionTest, ProbeThroughTheSearchPath) {
